A hand-written "rf" section must spell out six numbers in both pixelAdjust and lineAdjust, even for a plain shift or an affine change. Accept one or three leading terms in either array as well, with the omitted terms taken as 0, so such corrections are easy to write.

RFFromJson reads pixelAdjust and lineAdjust with GetFiniteArray and a fixed count of RF_ADJUST_TERMS, which is 6. The terms are the coefficients of 1, p, l, p*l, p^2 and l^2, so a shift needs the first one and an affine change the first three. RFAdjustKind in the library already names exactly these sizes: RF_ADJUST_SHIFT is 1, RF_ADJUST_AFFINE is 3 and RF_ADJUST_SECOND is 6. RFComputeAdjustment sets the terms outside the chosen kind to 0, so a shorter array has an obvious meaning.

I put the length choice in a small helper, GetAdjustTerms, that both arrays share. It passes 1 or 3 to GetFiniteArray when the array has that many items, and RF_ADJUST_TERMS otherwise. I could accept any length up to six, but an array of two or five items is more likely a typing mistake than an intended model, so those lengths stay refused. GetFiniteArray keeps doing the finiteness checks and the error reporting, and a missing array or a value of another type still goes to it with the count of six. The refusal therefore still asks for six numbers, which remains a valid way to correct the file.

With "pixelAdjust": [0.5] and "lineAdjust": [-1.25], the present code refuses the first array because it holds one item instead of six. With the helper, adfPixelAdjust becomes 0.5 followed by five zeros and adfLineAdjust becomes -1.25 followed by five zeros. An array [0.5, 0.001, 0] fills the first three terms and leaves the last three at 0. I write those zeros explicitly rather than depend on what the allocation leaves in the record.

The two arrays choose their lengths independently, so a shift in pixel can stand beside an affine change in line. The condition around the reads stays as it is, so short arrays are also kept when adjust is 0. A test should pin down lengths 1 and 3 with their zero tail, a mixed pair, an unchanged six-term read, and the refusal of two items and of a short array holding a text.

@@ -32,6 +32,21 @@
     return section.contains(name) ? GetInt(section, name, minimum, maximum, ctx) : fallback;
 }
 
+// The terms of one adjustment polynomial. An array may stop after the terms of a shift or of an
+// affine change, and the terms it leaves out are 0. Any other length than these is refused as not
+// holding RF_ADJUST_TERMS numbers.
+void GetAdjustTerms(const json& section, const char* name, double* target,
+                    const FieldContext& ctx) {
+    std::size_t count = RF_ADJUST_TERMS;
+    const json* given = FindField(section, name);
+    if (given != nullptr && given->is_array() &&
+        (given->size() == RF_ADJUST_SHIFT || given->size() == RF_ADJUST_AFFINE)) {
+        count = given->size();
+    }
+    GetFiniteArray(section, name, count, target, ctx, kRfArray);
+    for (std::size_t i = count; i < RF_ADJUST_TERMS; ++i) target[i] = 0.0;
+}
+
 }  // namespace
 
 RFPtr RFFromJson(const ModelEnvelope& envelope, const json& section) {
@@ -63,8 +78,8 @@
     rf->nAdjust = OptionalInt(section, "adjust", 0, 1, 0, ctx);
     // The adjustment terms are kept when given, in force or not.
     if (rf->nAdjust || section.contains("pixelAdjust") || section.contains("lineAdjust")) {
-        GetFiniteArray(section, "pixelAdjust", RF_ADJUST_TERMS, rf->adfPixelAdjust, ctx, kRfArray);
-        GetFiniteArray(section, "lineAdjust", RF_ADJUST_TERMS, rf->adfLineAdjust, ctx, kRfArray);
+        GetAdjustTerms(section, "pixelAdjust", rf->adfPixelAdjust, ctx);
+        GetAdjustTerms(section, "lineAdjust", rf->adfLineAdjust, ctx);
     }
     // Each coefficient array must hold exactly nTerms finite numbers. With nTerms 0, all four
     // arrays are empty.
